The number search takes a position in `ParametriNumeri` that restricts the count to the number drawn in one place of a wheel's record, but these tests never use it. A search that ignored the position, or read the neighbouring place, would pass them all.

Please cover the option. Number 7 should be traced through draws where it comes out in different places on two wheels, with frequency and both delays expected for the wheel and for column 0. Positions outside 0..5 should behave as 0. On the random archive, the five places should account for the full frequencies.

The search accepts, besides the period and the wheels, a `ParametriNumeri` whose `posizione` is 0 for every number of a record or 1..5 for the number drawn in that place. Its documented contract is that with a position P a number comes out on a wheel only as the P-th number of that wheel's record, in drawing order, that everything else is unchanged, and that a position outside 0..5 counts as 0. The opening comment of this test file lists the search, the sort, the position order and the navigation, and says nothing about the place a number is drawn in. The slots do not mention it either.

That leaves an easy mistake undetected. If the search dropped the parameter, or used it as a zero-based index without subtracting one, the frequency and delay checks that exist today would still hold, because they concern the search over every number. The statistic for a single place would then be wrong without any failure to show it.

To expose this, number 7 has to change place from draw to draw. If it always stood in the same place, the search on that place would equal the search on every number, and a search that ignored the position would look correct there. So I add a small helper that takes a map from draw to place and writes 7 there, over a base record of 81 to 85. I prefer this to giving `ruota` another parameter, because one place per wheel would not be enough and the existing rows can stay as they are.

The new data-driven case uses ten draws and two wheels. On wheel 1, 7 is first in draw 2, third in draws 4 and 9, and fifth in draw 7. On wheel 8 it is third in draws 4 and 6 and first in draw 10. Each row gives a position and six expected values: frequency, current delay and maximum delay for wheel 1, then the same three for column 0.

With position 0, wheel 1 sees 7 in draws 2, 4, 7 and 9. The frequency is 4, the current delay is 10 - 9 = 1 and the maximum is 7 - 4 = 3. Column 0 adds the frequencies to 7, and its appearances are draws 2, 4, 6, 7, 9 and 10, so the current delay is 0 and the maximum is 2. With position 3, wheel 1 keeps only draws 4 and 9, which gives 2, 1 and 5. Column 0 keeps draws 4, 6 and 9, which gives 4, 1 and 4. A search that ignored the position would return 4, 1, 3, 7, 0, 2 where the row expects 2, 1, 5, 4, 1, 4. A search that read the fourth place instead would find no 7 at all.

Position 1 is useful mainly for column 0. Wheel 1 has 7 first only in draw 2, hence 1, 8, 2, while wheel 8 has it first in draw 10. Column 0 therefore has frequency 2, current delay 0 and maximum 8, so it must apply the position to both wheels and still merge their draws. Position 5 guards the last place, where an index off by one would leave the record: 7 appears there only in draw 7 on wheel 1, and both columns give 1, 3, 7.

Positions 2 and 4 never hold 7. They expect 0, 10, 0 in both columns, since the open absence counts in the current delay but does not enter the maximum. Positions -1 and 6 repeat the expectations of position 0, one on each side of the valid range. I check only the counts there: whether the stored `posizione` field is normalised too is less explicit in the contract, and I do not want to fix a value that I would be guessing.

Tracing a single number leaves 89 others unchecked, so the random archive on wheel 9 gets a broader check as well. Its period is 20..280, which is 261 draws with seven null ones, and the existing check already expects 5 * (261 - 7) numbers in all. For a single place each real draw gives exactly one number, so each of the five searches must total 254. This also confirms that null records add no appearance when a position is set.

Summed number by number, the five searches must then give back the frequency that the unrestricted search found. The totals alone would not show two places swapped or one place read twice, and the per-number sum catches the second of these. A swap is left to the hand-built rows, where all the places but 2 and 4 have different expectations. I compare only numbers 1..90, since element 0 of the table is unused.

The opening comment speaks of one data-driven case, which becomes false with two of them, so I reword that sentence to describe both. No new include is needed: the map, the arrays and the search parameters come from headers that the tests already rely on. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the single-number search ESECUZIONE_RICERCA_FREQUENZA_RITARDI_ESTRATTI, the stable key
  * sort, the position order built from results and the navigation over result columns. archivio
  * writes compressed five-number records per wheel and draw, selezionaRuote ticks the wheels, and a
- * period must then be applied before the search counts any draw. The data-driven case traces
- * number 7 through hand-built draws, with each row listing the expected frequency and both delays.
+ * period must then be applied before the search counts any draw. The data-driven cases trace
+ * number 7 through hand-built draws, with each row listing the expected frequency and both delays:
+ * one counts 7 wherever it is drawn, the other only in the place that ParametriNumeri asks for.
  */
 #include "core/Lotto.h"
 #include "selection/Periodo.h"
@@ -61,6 +62,19 @@
     return estratti;
 }
 
+/**
+ * A wheel's draws 1..estrazioni holding 81..85 in order, with 7 written over the number in the place
+ * (1..5) that `postoDel7` gives for a draw.
+ */
+std::map<int, std::array<int, 5>> ruotaConPosti(int estrazioni, const std::map<int, int>& postoDel7) {
+    std::map<int, std::array<int, 5>> estratti;
+    for (int d = 1; d <= estrazioni; ++d)
+        estratti[d] = {81, 82, 83, 84, 85};
+    for (const auto& [d, posto] : postoDel7)
+        estratti[d][static_cast<std::size_t>(posto - 1)] = 7;
+    return estratti;
+}
+
 } // namespace
 
 class TestRicercaNumeri : public QObject {
@@ -68,6 +82,8 @@
 private slots:
     void frequenzaERitardiDel7_data();
     void frequenzaERitardiDel7();
+    void estrattoDeterminatoDel7_data();
+    void estrattoDeterminatoDel7();
     void unaRuotaSolaEGualeAllaColonnaZero();
     void periodoVuotoNonTocca();
     void ordinamentoStabileSuChiaviQualsiasi();
@@ -134,6 +150,37 @@
     QCOMPARE(r.Ritardo_Attuale_Numero[2][7], 0); // an unselected wheel stays 0
 }
 
+void TestRicercaNumeri::estrattoDeterminatoDel7_data() {
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QList<int>>("attesi"); // as above: the three values of BARI, then of column 0
+    QTest::addRow("ogni-posto") << 0 << QList<int>{4, 1, 3, 7, 0, 2};
+    // First on BARI in draw 2 and on ROMA in draw 10: column 0 merges the two wheels' draws.
+    QTest::addRow("primo") << 1 << QList<int>{1, 8, 2, 2, 0, 8};
+    QTest::addRow("secondo-mai-uscito") << 2 << QList<int>{0, 10, 0, 0, 10, 0};
+    QTest::addRow("terzo") << 3 << QList<int>{2, 1, 5, 4, 1, 4};
+    QTest::addRow("quarto-mai-uscito") << 4 << QList<int>{0, 10, 0, 0, 10, 0};
+    QTest::addRow("quinto") << 5 << QList<int>{1, 3, 7, 1, 3, 7};
+    // A position outside 0..5 counts as 0.
+    QTest::addRow("sotto-il-minimo") << -1 << QList<int>{4, 1, 3, 7, 0, 2};
+    QTest::addRow("oltre-il-massimo") << 6 << QList<int>{4, 1, 3, 7, 0, 2};
+}
+
+void TestRicercaNumeri::estrattoDeterminatoDel7() {
+    QFETCH(int, posizione);
+    QFETCH(QList<int>, attesi);
+    // Draw and place of 7 on BARI (wheel 1) and on ROMA (wheel 8).
+    auto stato = archivio(10, {{1, ruotaConPosti(10, {{2, 1}, {4, 3}, {7, 5}, {9, 3}})},
+                               {8, ruotaConPosti(10, {{4, 3}, {6, 3}, {10, 1}})}});
+    selezionaRuote(stato, {1, 8});
+    selection::applicaFrazionato(stato, 1, 10);
+    stats::RisultatiNumeri r;
+    QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_ESTRATTI(stato, r, {}, {posizione}));
+    QCOMPARE((QList<int>{r.Frequenza_Numero[1][7], r.Ritardo_Attuale_Numero[1][7],
+                         r.Ritardo_Massimo_Numero[1][7], r.Frequenza_Numero[0][7],
+                         r.Ritardo_Attuale_Numero[0][7], r.Ritardo_Massimo_Numero[0][7]}),
+             attesi);
+}
+
 void TestRicercaNumeri::unaRuotaSolaEGualeAllaColonnaZero() {
     std::mt19937 casuale(7);
     std::map<int, std::array<int, 5>> estratti;
@@ -160,6 +207,21 @@
     for (int n = 1; n <= 90; ++n)
         somma += r.Frequenza_Numero[9][static_cast<std::size_t>(n)];
     QCOMPARE(somma, 5 * (261 - 7)); // seven null draws (37, 74, ... 259) inside 20..280
+    // One place gives one number per real draw, and the five places together give back the full
+    // frequency of each number.
+    std::array<int, 91> sommaPosti{};
+    for (int posto = 1; posto <= 5; ++posto) {
+        stats::RisultatiNumeri perPosto;
+        QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_ESTRATTI(stato, perPosto, {}, {posto}));
+        int usciti = 0;
+        for (std::size_t n = 1; n <= 90; ++n) {
+            usciti += perPosto.Frequenza_Numero[9][n];
+            sommaPosti[n] += perPosto.Frequenza_Numero[9][n];
+        }
+        QCOMPARE(usciti, 261 - 7);
+    }
+    for (std::size_t n = 1; n <= 90; ++n)
+        QCOMPARE(sommaPosti[n], r.Frequenza_Numero[9][n]);
 }
 
 void TestRicercaNumeri::periodoVuotoNonTocca() {
